The grouped, acquisitions, lent and statistics reports each run their own statement, but their rows are fetched piecemeal while the preview lays out pages. For a long list the statement is run again to reach later rows, and a write to the catalogue in the meantime can make the report skip or repeat an item. These four reports should print the rows of a single read, complete and consistent, without holding columns they do not print. It is fine if the window appears only once the rows are read. Detailed lists and grid prints stay as they are.

The four reports that own their data follow one pattern: build a Query, set its text with setSql, open it, wrap it in a DatasetSource, call PreviewReport and close the query. The DatasetSource holds no rows of its own. It asks the dataset for a row whenever the preview's layout needs one, and the preview lays out pages while its window is open. The rows of one printed list are therefore read at several moments, spread over the time the layout takes.

That suits the main window's item view, which is probably read by key, but not a plain text statement. The contract of Query says that a text is run exactly as it is: the first rows and the count are read at open, and later rows are reached by running the statement again and stepping to them. All four reports go through setSql, so all four are of this kind. The further down the list a page lies, the more rows are stepped over to reach it.

The repeated work is the smaller problem. The larger one is that separate runs can see different data. Suppose the lent list has 200 rows at open, and another connection returns the item at row 10 before the rows from 128 onwards are fetched. The count stays 200, but the statement now gives 199 rows, and each row after the tenth has moved up by one. Row 128 of the new run is what used to be row 129, so the item that stood at row 128 is missing from the paper, and the final position has no row behind it. An insertion has the opposite effect and prints one item twice.

Dataset already offers the right tool. forEachRow gives every row in order from the first, is meant for reports and printing, and reads a statement of this kind in one pass under the catalogue's read lock. What is missing is a RowSource that fills itself from that pass and then answers by row number, because the paginator works through rowCount, value and text. I add such a class, StatementSource, in an unnamed namespace, since only the reports here need it.

With the same 200 rows, the new source runs forEachRow once, before PreviewReport is called. If the item at row 10 is returned before the pass, the source holds 199 rows and rowCount says 199. If it is returned after the pass, the source holds 200 and prints all of them. Either way the list matches one state of the catalogue. I take rowCount from the rows actually kept and not from recordCount, because the count belongs to the open and could already differ by the time of the pass.

Holding all rows in memory goes against the paging idea behind Dataset, so I want to keep the cost low. The layout states what it prints: each Element names its field, and a group header Band has its groupField. The constructor collects those names, looks up each column once with fieldIndex and copies only those columns. If a layout names cim in two elements and mufaj_nev in one, each row keeps two values however many columns the statement selects. A long memo or a picture that the report does not print is dropped as soon as its row has been passed.

MemorySource is the other candidate among the existing sources, but it keeps a QVariantMap per row, which repeats the field names for every row, and its text cannot know the query's display formats. Keeping DatasetSource and reading through the dataset beforehand would not help either, as the dataset retains only a bounded number of pages. Turning these statements into PagedSelect views would give them key access, but it means restating each query in parts and proving it equivalent, and the statistics report has totals per item type instead of base table rows.

Displayed text needs some care. DatasetSource gives a value as the field displays it, so the new source calls formatValue on the query with the original column index and the stored value. I do this when the text is asked for, which avoids storing a string beside every value. The price is that the query has to stay open until the window closes, as it does today. formatValue receives the value it is to format, so it should not have to read the catalogue again.

A few boundaries follow from this. An empty result leaves no rows, so rowCount is 0 and PreviewReport is still called, as it is now. A row number outside the list, or a field the statement does not have, gives an empty QVariant and an empty QString. Lookups use the name exactly as the layout writes it, and the paginator presumably takes its names from that same layout. Any field it asked for on its own account would come back empty, and that is worth checking.

Two effects are noticeable from outside. The window opens after the whole pass and not after the first rows, which is a delay on a very large collection, though the pass is shorter than repeated runs in total. A read that fails now fails before the preview appears, in the same call where open can already throw StoreError, whereas a failure on a later page used to come up during layout. For a printed list I prefer that to a window with half a report.

Since opening, reading, previewing and closing must now happen in the right order in four functions, I put them into one helper, PreviewQuery, which takes the query and its layout. Each report then only sets its statement and, for acquisitions, its two dates, which are still bound before the open. The public signatures stay the same, so the main window's menu actions need nothing. PrintDetailed and PrintGrid keep DatasetSource, because they print a dataset that the caller has opened and that should not be copied. The opening comment should also say that these reports read their rows before the window opens.

A test should preview a grouped list and an acquisitions list long enough to need several dataset pages, and compare the recorded pages with those that paginate produces from a DatasetSource over the same statement, because the texts must not change. It should also cover a period without any items, a field with a display format, and a grouping whose groupField has to be among the kept columns, since losing it would merge all groups into one.

@@ -1,8 +1,9 @@
 /*
  * Brings the program's lists to the preview: each print function pairs a ReportLayout with a row
  * source and hands both to PreviewReport(). Detailed lists and grids use a dataset the caller has
- * opened, while the other reports run their own Query. PreviewReport() blocks until the window
- * closes, so local queries and sources live long enough, and a query is closed only afterwards.
+ * opened, while the other reports run their own Query and read all its rows before the window
+ * opens. PreviewReport() blocks until the window closes, so local queries and sources live long
+ * enough, and a query is closed only afterwards.
  */
 #include "reports/gui/printlists.h"
 
@@ -16,9 +17,81 @@
 #include "reports/layouts/periodreports.h"
 
 #include <QAbstractItemModel>
+#include <QHash>
 #include <QTableView>
 
+#include <utility>
+
 namespace tekavo::reports {
+
+namespace {
+
+// The rows of a report's own statement, read in one pass. Read page by page, such a statement is
+// run again for later rows, and a write in between may shift them. Only the fields that the
+// layout names are kept, so columns that the report does not print take no memory.
+class StatementSource : public RowSource
+{
+public:
+    StatementSource(const Query& query, const ReportLayout& layout) : m_query(query)
+    {
+        for (const Band& band : layout.bands) {
+            addField(band.groupField);
+            for (const Element& e : band.elements)
+                addField(e.field);
+        }
+        query.forEachRow([this](const Dataset::Row& row) {
+            QVariantList kept;
+            kept.reserve(m_columns.size());
+            for (int column : std::as_const(m_columns))
+                kept << row.value(column);
+            m_rows << kept;
+            return true;
+        });
+    }
+
+    // The rows that were read, not the count the query took when it was opened.
+    int rowCount() const override { return int(m_rows.size()); }
+    QVariant value(int row, const QString& field) const override
+    {
+        return m_rows.value(row).value(m_places.value(field, -1));
+    }
+    QString text(int row, const QString& field) const override
+    {
+        const int place = m_places.value(field, -1);
+        if (place < 0 || row < 0 || row >= rowCount())
+            return QString();
+        return m_query.formatValue(m_columns.at(place), m_rows.at(row).at(place));
+    }
+
+private:
+    void addField(const QString& field)
+    {
+        if (field.isEmpty() || m_places.contains(field))
+            return;
+        const int column = m_query.fieldIndex(field);
+        if (column < 0)
+            return;
+        m_places.insert(field, int(m_columns.size()));
+        m_columns << column;
+    }
+
+    const Query& m_query;
+    QHash<QString, int> m_places; // field name -> position in m_columns and in a kept row
+    QList<int> m_columns;         // the query's columns that are kept
+    QList<QVariantList> m_rows;
+};
+
+// Opens the query, reads its rows and previews them. The query stays open until the window
+// closes, as the source formats the values by the query's fields.
+void PreviewQuery(Query& q, const ReportLayout& layout, QWidget* owner)
+{
+    q.open();
+    const StatementSource rows(q, layout);
+    PreviewReport(layout, rows, owner);
+    q.close();
+}
+
+} // namespace
 
 void PrintDetailed(const Dataset& view, int type, const QString& sortText, bool currentOnly, QWidget* owner)
 {
@@ -79,10 +152,7 @@
 {
     Query q(&store);
     q.setSql(groupedSql(type, option, groupKey));
-    q.open();
-    DatasetSource rows(q);
-    PreviewReport(groupedLayout(type, option), rows, owner);
-    q.close();
+    PreviewQuery(q, groupedLayout(type, option), owner);
 }
 
 void PrintGrouped(Store& store, int type, int directorKey, QWidget* owner)
@@ -102,30 +172,21 @@
     // The period is bound as dates, after the statement is set and before it is opened.
     q.setParam(QStringLiteral("d1"), from);
     q.setParam(QStringLiteral("d2"), to);
-    q.open();
-    DatasetSource rows(q);
-    PreviewReport(acquisitionsLayout(from, to), rows, owner);
-    q.close();
+    PreviewQuery(q, acquisitionsLayout(from, to), owner);
 }
 
 void PrintLent(Store& store, QWidget* owner)
 {
     Query q(&store);
     q.setSql(lentQueryLines());
-    q.open();
-    DatasetSource rows(q);
-    PreviewReport(lentLayout(), rows, owner);
-    q.close();
+    PreviewQuery(q, lentLayout(), owner);
 }
 
 void PrintStatistics(Store& store, QWidget* owner)
 {
     Query q(&store);
     q.setSql(statisticsQueryLines());
-    q.open();
-    DatasetSource rows(q);
-    PreviewReport(statisticsLayout(), rows, owner);
-    q.close();
+    PreviewQuery(q, statisticsLayout(), owner);
 }
 
 } // namespace tekavo::reports
